The sharpness register set of a level is filled in by bare word numbers, and what each number means is only in trailing comments. Nothing checks that these numbers agree with the layout constant that says where the edge-gain curve starts. If that constant moves, a parameter is silently overwritten or a word of the set stays uninitialised, and the tuning service copies these words by position. Rewrite how the set is described and built, so that each parameter has a name and a disagreement with the layout stops the build. Every register value and word position must stay as it is today.

`dsRegisters` receives a bare `int32_t*` and writes nine parameters at literal indices 0 to 8, followed by the edge-gain curve from `kRegCurveFirst` onwards. The number of curve points is derived as `kRegWords - kRegCurveFirst`, so the curve follows the layout constants. The nine parameters do not. That `reg[8]` is the last word before the curve is true only because `kRegCurveFirst` happens to be 9, and the code states this nowhere.

The consequence of a mismatch is quiet. Suppose `kRegCurveFirst` becomes 10 because somebody reserves a word for a new parameter. The loop then starts at word 10, the literal indices still end at 8, and word 9 is never written. In the constructor the set is built in `int32_t reg[kRegWords]`, which has no initialiser, so `memcpy` carries an indeterminate value into `words` for every level. If the constant becomes 8 instead, the first curve point lands on `reg[8]` and replaces the clip value 255 with 0. Both cases compile cleanly today.

This matters more here than in ordinary internal code, because `words` is part of a record that the PQ service copies by position into the tuning shared memory. A shifted or garbage word would not fail inside this library. It would probably show up as wrong sharpness on the panel, far from its cause. The numbering also makes the function slow to review, since I have to match `reg[4]` with its comment to learn that it is the coring threshold.

I describe the register set as a struct, `DsRegisters`, with one `int32_t` member per parameter and the array `edgeGain` at the end. Two `static_assert`s tie it to the layout: the struct is exactly `kRegWords` words long, and `edgeGain` starts at word `kRegCurveFirst`. `dsRegisters` then takes only the level and returns the filled struct. I considered an enum of word indices, which would give the parameters names too, but the function would still write through an unsized pointer. With the struct, the compiler places the members, and the assertions compare that placement with the layout header.

The storage that others read stays an array of words. `dsTable` hands out an `int32_t*` that is meant to be read as 65 consecutive words, so `DefaultRegisters` keeps its `words` array and copies the struct into it. Handing out the address of the first struct member and letting readers run past it would be a doubtful use of the type. The constructor likewise copies each level's struct into `words` with `memcpy`, which also avoids accessing unsigned storage through a struct of signed members. The size of the struct is what both copies rely on, and that is the reason for asserting it alongside the offset.

The formulas do not change. For level 4, the present code gives 48 in `reg[1]`, 72 in `reg[2]`, 6 in `reg[4]` and 192 in `reg[7]`. The new code gives the same numbers in `gainMid`, `gainHigh`, `coringThreshold` and `bound`, which are the second, third, fifth and eighth members and so occupy the same words. Curve point 8 is 64 * 88 / 64 = 88 in both versions, at word 17 of the set. The last point, 55, loses a `fall` of 30 and is 58 in both.

With `kRegCurveFirst` set to 10 the two versions differ. The present code builds and leaves word 9 undefined. In the new code `edgeGain` sits after nine members, its offset is 36 bytes rather than 40, and the build stops with a message that names the struct. Whoever wants a tenth parameter then has to add a member, and `kRegCurveFirst` and the struct move together. If that person forgets to give the new member a value, the `= {}` initialiser makes it zero instead of leaving it indeterminate.

Little else has to follow. The class, its size and both of its public functions stay as declared, so the service's call to `onInitPlatform()` after construction is unaffected. `offsetof` needs `stddef.h`; the library header already brings it in, but I include it directly because this file now uses the macro itself. Returning 260 bytes by value costs nothing worth measuring in code that runs once per level during construction.

The assertions cover the layout at compile time, so a runtime test only has to pin down the values. A useful one constructs the object and checks level 10: `words[651]` is 96, `words[657]` is 240 and the curve point at `words[667]` is 124. It should also compare the 65 words behind `dsTable` with the level 4 set that starts at `words[260]`, because both come from `dsRegisters` through separate copies and have to agree.

@@ -2,6 +2,7 @@
 // set (gains, coring, limits and a 56-point edge-gain curve) and a hardware
 // set (eight frequency bands with a 17-point gain curve each); dsTable points
 // at the register set of the default level.
+#include <stddef.h>
 #include <string.h>
 
 #include "fw_layout.h"
@@ -13,24 +14,45 @@
 
 constexpr int kCurvePoints = kRegWords - kRegCurveFirst;
 
+// The words of a register set in their order; the service copies them by
+// position, so a member may only move together with the layout.
+struct DsRegisters {
+  int32_t enable;
+  int32_t gainMid;   // gain, mid frequencies
+  int32_t gainHigh;  // gain, high frequencies
+  int32_t coringZero;
+  int32_t coringThreshold;
+  int32_t coringValue;
+  int32_t limitRatio;
+  int32_t bound;
+  int32_t clip;
+  int32_t edgeGain[kCurvePoints];  // 64 = unity
+};
+static_assert(sizeof(DsRegisters) == kRegWords * sizeof(int32_t),
+              "DsRegisters: kRegWords words");
+static_assert(offsetof(DsRegisters, edgeGain) == kRegCurveFirst * sizeof(int32_t),
+              "DsRegisters: the curve from word kRegCurveFirst");
+
 // Register set of a level: gains grow with the level; the edge-gain curve
 // (64 = unity) rises from the coring threshold and falls off for strong
 // edges, where more gain would ring.
-void dsRegisters(int level, int32_t* reg) {
-  reg[0] = 1;                  // enable
-  reg[1] = 16 + 8 * level;     // gain, mid frequencies
-  reg[2] = 24 + 12 * level;    // gain, high frequencies
-  reg[3] = 2;                  // coring zero
-  reg[4] = 4 + level / 2;      // coring threshold
-  reg[5] = 8;                  // coring value
-  reg[6] = 6;                  // limit ratio
-  reg[7] = 160 + 8 * level;    // bound
-  reg[8] = 255;                // clip
+DsRegisters dsRegisters(int level) {
+  DsRegisters reg = {};
+  reg.enable = 1;
+  reg.gainMid = 16 + 8 * level;
+  reg.gainHigh = 24 + 12 * level;
+  reg.coringZero = 2;
+  reg.coringThreshold = 4 + level / 2;
+  reg.coringValue = 8;
+  reg.limitRatio = 6;
+  reg.bound = 160 + 8 * level;
+  reg.clip = 255;
   for (int i = 0; i < kCurvePoints; ++i) {
     const int rise = i < 8 ? i * 8 : 64;
     const int fall = i > 40 ? (i - 40) * 2 : 0;
-    reg[kRegCurveFirst + i] = rise * (64 + 6 * level) / 64 - fall;
+    reg.edgeGain[i] = rise * (64 + 6 * level) / 64 - fall;
   }
+  return reg;
 }
 
 // Hardware set of a level: per band, a gain curve that grows with the band's
@@ -49,7 +71,10 @@
 
 struct DefaultRegisters {
   int32_t words[kRegWords];
-  DefaultRegisters() { dsRegisters(kDefaultLevel, words); }
+  DefaultRegisters() {
+    const DsRegisters reg = dsRegisters(kDefaultLevel);
+    memcpy(words, &reg, sizeof(words));
+  }
 };
 
 int32_t* defaultTable() {
@@ -63,9 +88,8 @@
   memset(words, 0, sizeof(words));
   dsTable.set(defaultTable());
   for (int level = 0; level < kLevels; ++level) {
-    int32_t reg[kRegWords];
-    dsRegisters(level, reg);
-    memcpy(&words[kRegs + level * kRegWords], reg, sizeof(reg));
+    const DsRegisters reg = dsRegisters(level);
+    memcpy(&words[kRegs + level * kRegWords], &reg, sizeof(reg));
   }
 }
 
